When the pinned check on the scripted fruit drops fails, it prints two 64-bit numbers and nothing about where the pieces lie, so whoever has to judge the failure must add their own printing first. The failure should show the pose of every piece, precisely enough to tell neighbouring float values apart.

The pinned value also covers one bar per run. Please test that the same drops at the same seconds repeat exactly in a second bar opened in the same game, naming any piece that differs, and that drops at other seconds end differently. The pinned value must stay as it is.

The pinned test drops ten fruits, lets them settle for a second, and folds the raw bytes of each body's x, y and angle into an FNV-1a hash. That is a strict check, because a difference in the last bit changes the result. Its weakness is what it says on failure: `EXPECT_EQ(hash, 12515448599413209724ull)` can only print the two integers, and a hash cannot be traced back to the poses that went into it.

The poses exist inside the loop, but they are local to it and are gone once the bytes are mixed in. A developer who changes the jar on purpose and a developer who breaks the step by accident see the same kind of message. To find out whether the pieces moved by a hair or fell through a wall, either of them has to write a print statement and run the test again.

The second gap is in what the test compares. It runs the script once, on the first bar that its own game opens, and compares the result with a constant. If a later bar inherited something from an earlier one, for example a drop point or leftover time in the simulation, this test would not notice. A player does leave the bar and come back, so this case is worth pinning, and `open()` already allows a test to start over with a fresh bar.

Both needs come down to one thing: the poses should be values that a test can hold, compare and print. I therefore introduce a small `Pose` struct with x, y and angle, and a fixture helper `poses()` that reads one from the body of each piece in `m_vecPieces`, in that order. The hash then runs over those values, and the same vector is passed to the failure message.

The alternative is to replace the hash with a table of thirty expected floats. That would name the wrong piece directly, but it would have to be rewritten by hand after every intended change, and I would need recorded values that I do not have. Keeping the constant and printing the actual poses beside it is smaller, and the poses printed on two versions of the program can still be compared with each other.

The hash must not change, so the bytes have to be the same as before. The present code copies a `float pose[3]` holding x, y and angle. `Pose` holds three floats in the same order, which leaves no padding between or after them, so `sizeof pose` is still 12 and the copied bytes are identical. The mixing loop itself stays as it is.

Printing needs some care. A stream shows six significant digits by default, and at that precision two floats that differ only in the last place can look the same. Nine significant digits are enough to tell any two floats apart, so `PrintTo` sets the precision to 9 and restores the previous value afterwards. GoogleTest finds `PrintTo` by argument-dependent lookup, also for the elements of a vector, so `PrintToString(settled)` gives all ten poses, and a failed comparison of two single poses prints both of them.

Running the script twice in one test needs the clock to be set back. `nextSecond()` raises `m_nClock` and injects `kClockSeconds + m_nClock`, where `kClockSeconds` is 1700000000. In the present script the first fruit falls at 1700000000, and after ten drops the clock stands at 1700000010. If I simply repeated the loop on a new bar, its first fruit would fall at 1700000010. The drop point is drawn from a generator seeded with the clock's second, so the poses would differ for a reason that has nothing to do with the bar.

For that reason the helper `scriptedPoses(start)` sets `m_nClock` to `start` and injects the matching second before it opens the bar. With 0 the first drop is at 1700000000 and the following ones at 1700000001, 1700000002 and so on, exactly the seconds that the pinned test uses today. With 100 the script runs from 1700000100. The pinned test calls the helper with 0, so both tests share one script and cannot drift apart.

The new test compares the two runs from 0 piece by piece and adds the index to the message, so a failure says which piece differs and shows both poses. The sizes are asserted first, because otherwise an index could run past the end of the shorter vector. The run from 100 has to differ from the first as a whole, and I do not demand that each single piece differs. This last check guards against a comparison that would pass for any input, for example if the drop points stopped following the clock.

One edge case is a bar that does not open. The pinned test guards against it today with `ASSERT_NE(open(), nullptr)`, but an ASSERT cannot be used in a function that returns a value. `open()` already records a failure of its own through `EXPECT_NE`, so the helper returns an empty vector in that case. The test then stops at `ASSERT_EQ(settled.size(), 10u)`, before anything dereferences the missing bar. `poses()` also relies on each piece having a body, which holds for loose pieces but not for the spinner, so its comment says so.

Tapping a fruit and then moving to the next second is also what the long test from the menu to the table does, with fruits 3, 3, 0, 3, 0 and 0.3 s after each. The helper `dropInTurn()` takes the fruits and the time, so that test can use it too. It makes the same calls in the same order with the same values, and the separate last drop of fruit 3 stays outside it, because it is followed by only 0.2 s. What remains to be confirmed by running is that a second bar does repeat the poses to the last bit. I expect it to, since the frames come from a fixed clock and each bar owns its own physics world.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,21 @@
 // Three loops of the four-frame stream at 0.12 s a frame.
 constexpr float kFlowSeconds = 1.44f;
 
+// Where a piece's body lies in the jar's physics world, in metres, and its turn in radians.
+struct Pose {
+    float x, y, angle;
+    bool operator==(const Pose& other) const { return x == other.x && y == other.y && angle == other.angle; }
+};
+
+// Nine significant digits tell any two floats apart, so poses that differ in the last place do not
+// print alike.
+void PrintTo(const Pose& pose, std::ostream* os)
+{
+    const std::streamsize precision = os->precision(9);
+    *os << "(x " << pose.x << ", y " << pose.y << ", angle " << pose.angle << ")";
+    os->precision(precision);
+}
+
 // Drives the bar as a player would, by touches at the world centres of nodes, and judges the
 // result by the nodes shown, the sounds played and the scene's own members. The helpers read
 // m_pBar, so open() has to run first; a test that reaches the bar by another road must set the
@@ -110,6 +126,16 @@
     // Counts the static wall body too: an empty jar gives 1, and a jar with two loose pieces gives
     // 3.
     int bodies() const { return m_pBar->m_pWorld->GetBodyCount(); }
+    // In the order of m_vecPieces. Only for loose pieces: the spinner has no body to read.
+    std::vector<Pose> poses() const
+    {
+        std::vector<Pose> result;
+        for (ve::Sprite* piece : m_pBar->m_vecPieces) {
+            const b2Body* body = static_cast<PhysicsSprite*>(piece)->getB2Body();
+            result.push_back({body->GetPosition().x, body->GetPosition().y, body->GetAngle()});
+        }
+        return result;
+    }
 
     // An ASSERT in a helper returns from the helper alone. On a missing node the tap is left out,
     // the test is marked failed, and the test body still runs on.
@@ -137,6 +163,29 @@
         // second's drop point instead of sharing the last one.
         ve::Clock::inject(kClockSeconds + ++m_nClock);
         advance(seconds);
+    }
+    // Taps the fruits in order, each in a second of its own, with `seconds` of play after each tap.
+    void dropInTurn(const std::vector<int>& fruits, float seconds)
+    {
+        for (int fruit : fruits) {
+            tapFruit(fruit);
+            nextSecond(seconds);
+        }
+    }
+    // Ten drops into a fresh bar, the first at `start` seconds past kClockSeconds, and the poses
+    // one second after the last. Empty when the bar does not open.
+    std::vector<Pose> scriptedPoses(std::int64_t start)
+    {
+        m_nClock = start;
+        ve::Clock::inject(kClockSeconds + m_nClock);
+        if (!open())
+            return {};
+        // A new second after each drop gives the next fruit its own starting point, and 0.2 s lets
+        // it fall only part of the way, so the pieces collide in motion. That makes the final
+        // poses sensitive to small changes in the simulation.
+        dropInTurn({0, 3, 3, 6, 1, 9, 2, 2, 0, 5}, 0.2f);
+        advance(1);
+        return poses();
     }
     void flipPower() { tapNode(toggle(TagPower)); }
     void flipTap() { tapNode(toggle(TagTapSwitch)); }
@@ -379,29 +428,35 @@
 // jar, the pieces, the drop points or the step change, and then on purpose.
 TEST_F(JuiceSceneTest, ScriptedDropsAlwaysEndInTheSamePoses)
 {
-    ASSERT_NE(open(), nullptr);
-    for (int fruit : {0, 3, 3, 6, 1, 9, 2, 2, 0, 5}) {
-        tapFruit(fruit);
-        // A new second after each drop gives the next fruit its own starting point, and 0.2 s lets
-        // it fall only part of the way, so the pieces collide in motion. That makes the final
-        // poses sensitive to small changes in the simulation.
-        nextSecond(0.2f);
-    }
-    advance(1);
-    ASSERT_EQ(pieces(), 10u);
+    const std::vector<Pose> settled = scriptedPoses(0);
+    ASSERT_EQ(settled.size(), 10u);
     // A 64-bit FNV-1a hash over the raw bytes of x, y and angle, piece by piece in the order of
     // m_vecPieces. Since bits are compared and not values, a difference in the last place, or a
     // change in the order of the pieces, gives another result.
     std::uint64_t hash = 14695981039346656037ull;
-    for (ve::Sprite* piece : m_pBar->m_vecPieces) {
-        b2Body* b = static_cast<PhysicsSprite*>(piece)->getB2Body();
-        const float pose[3] = {b->GetPosition().x, b->GetPosition().y, b->GetAngle()};
+    for (const Pose& pose : settled) {
         unsigned char bytes[sizeof pose];
-        std::memcpy(bytes, pose, sizeof pose);
+        std::memcpy(bytes, &pose, sizeof pose);
         for (unsigned char byte : bytes)
             hash = (hash ^ byte) * 1099511628211ull;
     }
-    EXPECT_EQ(hash, 12515448599413209724ull);
+    EXPECT_EQ(hash, 12515448599413209724ull) << "poses: " << ::testing::PrintToString(settled);
+}
+
+// A bar inherits nothing from the one before it: the same script at the same seconds repeats to the last
+// place, while other seconds draw other drop points and end elsewhere.
+TEST_F(JuiceSceneTest, ASecondBarRepeatsTheScriptedDropsAndOtherSecondsChangeThem)
+{
+    const std::vector<Pose> first = scriptedPoses(0);
+    ASSERT_EQ(first.size(), 10u);
+    const std::vector<Pose> again = scriptedPoses(0);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(again[i], first[i]) << "piece " << i;
+
+    const std::vector<Pose> later = scriptedPoses(100);
+    ASSERT_EQ(later.size(), first.size());
+    EXPECT_NE(later, first);
 }
 
 // The order is used: reach() compares with >= to decide how many switches to flip, so Spinning,
@@ -814,10 +869,7 @@
     ASSERT_NE(m_pBar, nullptr);
     screenshot("juice-0-bar");
 
-    for (int fruit : {3, 3, 0, 3, 0}) {
-        tapFruit(fruit);
-        nextSecond(0.3f);
-    }
+    dropInTurn({3, 3, 0, 3, 0}, 0.3f);
     // The last fruit is followed by only 0.2 s, so that the picture catches it in the air. Being
     // fruit 3, it also settles the juice: the taps 3, 3, 0, 3, 0, 3 leave the kinds as {0, 3},
     // hence the index 3 checked after the flow.
